The recovery folder collects files that no chart belongs to. When a program ends before its chart is written, or while its copy is being removed, `NAME.lock` and sometimes `NAME.origin` stay behind, and no later start clears them. They are more than clutter: NAME is a process id, so a later program can get the same one, and its recovered chart could then be offered under another study's file. Such remains should go at the next start, and a copy let go without a chart should leave nothing behind. Files of running programs, charts and unrelated files must stay untouched.

A recovery copy is three files with one stem: `NAME.rula` holds the chart, `NAME.origin` names the study's own file, and `NAME.lock` is held with `flock` by the owner. The listing in `NewestLeft` looks only at names ending in `kStudyEnding` and skips everything else. An origin or a lock file without a chart is therefore passed over at every start, and nothing in that function ever removes it.

There are several ways to get into that state. The first write takes the lock before it writes the chart, so a program killed in between, or one whose chart cannot be written, leaves a lock file alone. The destructor then only calls `::close(lock_)`, so even an orderly end keeps the file. A program that ends part way through `remove()` can leave the lock file, and probably the origin as well.

`NewestLeft` can also produce a stray lock file itself. It calls `copy->lock()` on each candidate, and `lock()` opens the lock file with `O_CREAT`. The existing comment says that the candidate's program may have removed the copy between the listing and the lock. In that case `lock()` creates a fresh `NAME.lock`, `exists()` is false, and the temporary `RecoveryCopy` closes the descriptor and leaves the new file in the folder.

The lock files cost little, but a stale origin can mislead. Take a folder with `4711.origin` and `4711.lock` and no `4711.rula`. Today `NewestLeft` returns null and both files stay. If a later program also has process id 4711, nobody holds the lock and no chart is there, so it probably takes the name. As the comment in `write()` says, the chart goes first. If the program dies before its own origin replaces the old one, the next start finds this chart beside the name of an unrelated study. The user could then save over the wrong file.

The safe rule already exists in this code: whoever holds the lock on a name may decide about its files. So I want clearing to take the lock in exactly the way `lock()` does, including the check that the locked descriptor is still the file of that name. I move that body into a free function, `HoldLock`, which returns the descriptor or -1, and `lock()` becomes a thin wrapper that stores the result in `lock_`.

The counterpart is `LetGo`. It is called with a held descriptor, checks whether the study file is gone, and if so unlinks the origin and the lock file before closing. The order matters for the reason `remove()` already gives: when the lock file is unlinked while still held, a program that opened it meanwhile finds that its descriptor is no longer the file of that name, and refuses it. When a chart is present, `LetGo` only closes, so a copy meant for the next start keeps all its files.

With `LetGo` in the destructor, the race in `NewestLeft` needs no branch of its own. The candidate object that locked a vanished copy is destroyed at the end of its loop turn and takes the new lock file with it. The same holds for a program whose first chart write failed and which then ends normally. `remove()` can use `LetGo` too. The one difference there is that if the chart itself could not be unlinked, its lock file now stays beside it, which is harmless because nobody holds it any more.

Whether the chart is gone deserves a stricter test than `exists()`. `StampOf` gives nothing whenever a file cannot be looked at, which is fine for deciding not to offer a copy but too weak for deleting files beside it. `IsGone` therefore calls `lstat` and accepts only `ENOENT`. A permission or input/output error counts as "still there", and nothing is unlinked.

Remains of programs that were killed have no object to destroy, so a start has to look for them. `NewestLeft` is the natural place, since the recovery keeper calls it to find the copy to offer and it reads the folder anyway. I split the reading into `NamesIn`, which collects the stems that have a study file and the stems that have an origin or a lock file. Each stem in the second set but not in the first goes to `ClearRemains`, provided it has the form of a copy's name, and that function is just `HoldLock` followed by `LetGo`. The listing may be out of date by then, but `LetGo` looks for the chart again under the lock, so a chart written in the meantime is safe.

I considered only deleting files older than some age. That would need an arbitrary limit, and it could still hit a program that has run for days with its lock held and no chart written. The lock answers the actual question, namely whether a program still owns the name. A program that has opened its lock file but not yet locked it can lose the file to a clearing start; its `lock()` then fails, and `write()` probably moves on to another name, as it already does for a name that is held.

The state folder might hold files of some other kind, and `.lock` is a common ending. The program's own names are a process id, or a process id followed by a dash and a number, so `IsCopyName` accepts only those two forms before anything is cleared. `4711.lock` and `4711-2.origin` qualify, whereas `notes.lock` does not and stays. Charts are offered under the same condition as before, whatever their stem, because that check applies only to clearing.

Clearing at the start does not close the gap completely. Remains can appear after this program's own start and carry the name it takes at its first write. So `write()` also unlinks `NAME.origin` once the lock is held and before the chart is written. At that point there is no chart under the name, so the origin cannot belong to anything. A program that dies between its two writes then leaves a chart with no origin, which the comment there already accepts because every row is kept.

For the 4711 example, the next start now finds the stem only among the files beside a chart, takes the lock, sees `ENOENT` for `4711.rula`, unlinks both files and returns null as before. If a running program holds `4711.lock` and has not written its chart yet, `flock` with `LOCK_NB` fails, `HoldLock` returns -1, and the folder is unchanged. With `4711.rula` present, the stem is in the first set and clearing never considers it. The order of offering does not change either, since the candidates are still sorted by `modifiedNs`.

Tests should put a bare `4711.origin` and `4711.lock` in a temporary folder, call `NewestLeft`, and expect null and both files gone. Beside them, `notes.lock` and a lock file that the test itself holds with `flock` must survive. Another case should write a copy, delete its `.rula` by hand, destroy the object, and expect an empty folder, while the same steps without the deletion keep all three files. The moment between the chart and its origin is hard to reach from a test, so there I would settle for checking that a stale origin under this process's own id never comes back from `read()` after a full `write()`.

@@ -1,7 +1,8 @@
 // The recovery copy's files, read and written by their own bytes (NativePath), as the
 // study files are. The lock is flock on NAME.lock: taken without waiting, and checked
 // afterwards to be on the file that still has that name, since a program removing its
-// copy unlinks the lock file.
+// copy unlinks the lock file. A lock let go with no study file there takes the files of
+// its name with it, and a start clears those that an ended program left behind.
 #include "study/recovery_copy.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,55 @@
 constexpr char kStudyEnding[] = ".rula";
 constexpr char kOriginEnding[] = ".origin";
 constexpr char kLockEnding[] = ".lock";
+
+// One of the files of the copy `name` in `folder`.
+QString FileOf(const QString& folder, const QString& name, const char* ending) {
+    return folder + u'/' + name + QLatin1String(ending);
+}
+
+// Whether nothing has that name; a file that merely cannot be looked at is not gone.
+bool IsGone(const QString& path) {
+    struct stat found {};
+    return ::lstat(NativePath(path).constData(), &found) != 0 && errno == ENOENT;
+}
+
+// Takes the lock file, made if need be, without waiting: its descriptor, which holds the
+// lock until it is closed, or -1.
+int HoldLock(const QByteArray& lockFile) {
+    const int fd = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    struct stat held {
+    }, named{};
+    // Held by no one, and still the file of that name (not one just unlinked by its owner).
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+        ::stat(lockFile.constData(), &named) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Lets go of the lock held by `fd` on the copy `name`. With no study file there, the
+// origin and the lock file belong to nothing and go too.
+void LetGo(const QString& folder, const QString& name, int fd) {
+    if (IsGone(FileOf(folder, name, kStudyEnding))) {
+        ::unlink(NativePath(FileOf(folder, name, kOriginEnding)).constData());
+        // Unlinked while still held: a program that opened it meanwhile sees that its
+        // lock is no longer on the file of that name.
+        ::unlink(NativePath(FileOf(folder, name, kLockEnding)).constData());
+    }
+    ::close(fd);
+}
+
+// Clears what an ended program left under `name` without a study file; a name whose lock
+// is held belongs to a running program and is left alone.
+void ClearRemains(const QString& folder, const QString& name) {
+    const int fd = HoldLock(NativePath(FileOf(folder, name, kLockEnding)));
+    if (fd >= 0)
+        LetGo(folder, name, fd);
+}
 
 // Makes the folder and those above it, for the user alone, as the XDG rules ask.
 void MakeFolder(const QByteArray& folder) {
@@ -78,6 +129,44 @@
         chart.stamp = stamp;
 }
 
+// Whether a copy of this program can have that name: a process id, or one followed by a
+// dash and a number.
+bool IsCopyName(const QByteArray& name) {
+    const QList<QByteArray> parts = name.split('-');
+    return parts.size() <= 2 &&
+           std::all_of(parts.begin(), parts.end(), [](const QByteArray& part) {
+               return !part.isEmpty() && std::all_of(part.begin(), part.end(), [](char c) {
+                   return c >= '0' && c <= '9';
+               });
+           });
+}
+
+// The names in a folder, without their endings.
+struct CopyNames {
+    std::set<QByteArray> studies; // those with a study file
+    std::set<QByteArray> beside;  // those with an origin or a lock file
+};
+
+CopyNames NamesIn(const QString& folder) {
+    CopyNames names;
+    DIR* dir = ::opendir(NativePath(folder).constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith('.'))
+            continue;
+        if (name.endsWith(kStudyEnding))
+            names.studies.insert(name.chopped(qstrlen(kStudyEnding)));
+        else if (name.endsWith(kOriginEnding))
+            names.beside.insert(name.chopped(qstrlen(kOriginEnding)));
+        else if (name.endsWith(kLockEnding))
+            names.beside.insert(name.chopped(qstrlen(kLockEnding)));
+    }
+    ::closedir(dir);
+    return names;
+}
+
 } // namespace
 
 QString RecoveryFolder() {
@@ -98,11 +187,11 @@
 
 RecoveryCopy::~RecoveryCopy() {
     if (lock_ >= 0)
-        ::close(lock_);
+        LetGo(folder_, name_, lock_);
 }
 
 QString RecoveryCopy::file(const char* ending) const {
-    return folder_ + u'/' + name_ + QLatin1String(ending);
+    return FileOf(folder_, name_, ending);
 }
 
 QString RecoveryCopy::path() const {
@@ -112,21 +201,8 @@
 bool RecoveryCopy::lock() {
     if (lock_ >= 0)
         return true;
-    const QByteArray name = NativePath(file(kLockEnding));
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    struct stat held {
-    }, named{};
-    // Held by no one, and still the file of that name (not one just unlinked by its owner).
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
-        ::stat(name.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-        held.st_dev != named.st_dev) {
-        ::close(fd);
-        return false;
-    }
-    lock_ = fd;
-    return true;
+    lock_ = HoldLock(NativePath(file(kLockEnding)));
+    return lock_ >= 0;
 }
 
 std::unique_ptr<RecoveryCopy> RecoveryCopy::NewestLeft(const QString& folder) {
@@ -134,23 +210,25 @@
         QString name;
         qint64 modifiedNs;
     };
+    const CopyNames names = NamesIn(folder);
+    // The listing may be out of date: ClearRemains looks for the study file once more,
+    // under the lock.
+    for (const QByteArray& native : names.beside) {
+        if (!names.studies.contains(native) && IsCopyName(native))
+            ClearRemains(folder, PathFromNative(native));
+    }
     std::vector<Found> found;
-    if (DIR* dir = ::opendir(NativePath(folder).constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (!name.endsWith(kStudyEnding) || name.startsWith('.'))
-                continue;
-            const QString stem = PathFromNative(name.chopped(qstrlen(kStudyEnding)));
-            if (const auto stamp = StampOf(folder + u'/' + stem + QLatin1String(kStudyEnding)))
-                found.push_back({stem, stamp->modifiedNs});
-        }
-        ::closedir(dir);
+    for (const QByteArray& native : names.studies) {
+        const QString name = PathFromNative(native);
+        if (const auto stamp = StampOf(FileOf(folder, name, kStudyEnding)))
+            found.push_back({name, stamp->modifiedNs});
     }
     std::sort(found.begin(), found.end(),
               [](const Found& a, const Found& b) { return a.modifiedNs > b.modifiedNs; });
     for (const Found& candidate : found) {
         std::unique_ptr<RecoveryCopy> copy(new RecoveryCopy(folder, candidate.name));
-        // Its program may have removed it between the listing and the lock.
+        // Its program may have removed it between the listing and the lock; the lock file
+        // made here then goes with `copy`.
         if (copy->lock() && copy->exists())
             return copy;
     }
@@ -176,6 +254,9 @@
             return StudyError{QCoreApplication::translate("rula::RecoveryCopy",
                                                           "%1: no recovery copy can be kept there")
                                   .arg(ShownPath(folder_))};
+        // No chart has this name yet, so an origin here was left by an earlier program: it
+        // would name another study's file for this chart until its own is written.
+        ::unlink(NativePath(file(kOriginEnding)).constData());
         originWritten_.clear();
     }
     // The chart first: a copy without the name of its file still keeps every row. A
@@ -212,10 +293,7 @@
     ::unlink(NativePath(file(kOriginEnding)).constData());
     originWritten_.clear();
     if (lock_ >= 0) {
-        // Unlinked while still held: a program that opened it meanwhile sees that its
-        // lock is no longer on the file of that name.
-        ::unlink(NativePath(file(kLockEnding)).constData());
-        ::close(lock_);
+        LetGo(folder_, name_, lock_);
         lock_ = -1;
     }
 }
